A JPEG whose component sampling factors do not divide the largest factor evenly, such as 2 beside 3, decodes to an empty image, although T.81 allows it and the decoder is documented to take any sampling factors. Such images should decode, still upsampled by replication.

SetUpImage computes hMax and vMax and then returns false when hMax % c.h or vMax % c.v is not zero for any component. The header of the class promises any sampling factors, upsampled by replication, and says that an unusable header gives an empty image, so a valid file with factors 3 and 2 loses its whole picture. The refusal exists because PlaceBlock repeats each sample a whole number of times, sx across and sy down, computed by integer division.

Removing the check alone would be wrong. With hMax 3 and c.h 2, mcuWidth_ is 24 and sx becomes 24 / 8 / 2 = 1, so the two blocks of an MCU would fill columns 0 to 15 and leave the last 8 unwritten. Instead I compute where each sample starts in the plane: sample s of a component starts at s * hMax / c.h rounded up, and ends where the next one starts. CeilDiv already does that rounding. Resampling with interpolation would also handle these ratios, but it would break the replication promise.

For hMax 3 and c.h 2, the first block gets the column edges 0, 2, 3, 5, 6, 8, 9, 11 and 12, so its samples cover two columns and one column alternately. The second block runs from 12 to 24, exactly the end of the MCU. For hMax 2 and c.h 1, block 1 starts at column 16 with each sample two wide, both under the present code and with the new edges. Whole ratios therefore keep their output, and a component with c.h equal to hMax keeps the direct copy of eight samples.

Edges of adjacent blocks come from the same formula, so there is neither a gap nor an overlap, and the last edge never passes the padded plane. The scan code probably needs no change, since it works in blocks rather than plane positions, but that should be checked with a multi-scan file. A test should pin down a 3-to-2 ratio horizontally and vertically, in a single interleaved scan and in a progressive frame, plus an unchanged 2-to-1 image.

@@ -405,10 +405,6 @@
     hMax = std::max(hMax, c.h);
     vMax = std::max(vMax, c.v);
   }
-  // Replication needs whole factors between each component and the largest.
-  for (const TComponent& c : components_) {
-    if (hMax % c.h != 0 || vMax % c.v != 0) return false;
-  }
   mcuWidth_ = 8 * hMax;
   mcuHeight_ = 8 * vMax;
   mcusAcross_ = CeilDiv(width_, mcuWidth_);
@@ -753,18 +749,21 @@
 void TovDCTDecode::PlaceBlock(TComponent& c, const TBlock& coefficients, int32_t bx, int32_t by) {
   const std::array<uint8_t, 64> samples =
       TransformBlock(coefficients.data(), quantTables_[static_cast<size_t>(c.quantTable)]);
-  const int32_t sx = mcuWidth_ / 8 / c.h;
-  const int32_t sy = mcuHeight_ / 8 / c.v;
-  const int32_t x0 = bx * 8 * sx;
-  const int32_t y0 = by * 8 * sy;
+  const int32_t hMax = mcuWidth_ / 8;
+  const int32_t vMax = mcuHeight_ / 8;
+  // Each sample reaches up to where the next one starts; where the factors
+  // do not divide (3 to 2), some are repeated once more than others.
+  std::array<int32_t, 9> left;
+  for (int32_t i = 0; i <= 8; ++i) left[i] = CeilDiv((bx * 8 + i) * hMax, c.h);
   for (int32_t j = 0; j < 8; ++j) {
-    for (int32_t dy = 0; dy < sy; ++dy) {
-      uint8_t* row = &c.plane[static_cast<size_t>(y0 + j * sy + dy) * bufferWidth_ + x0];
-      if (sx == 1) {
-        std::copy_n(&samples[static_cast<size_t>(j) * 8], 8, row);
+    const int32_t bottom = CeilDiv((by * 8 + j + 1) * vMax, c.v);
+    for (int32_t y = CeilDiv((by * 8 + j) * vMax, c.v); y < bottom; ++y) {
+      uint8_t* row = &c.plane[static_cast<size_t>(y) * bufferWidth_];
+      if (c.h == hMax) {
+        std::copy_n(&samples[static_cast<size_t>(j) * 8], 8, row + left[0]);
         continue;
       }
-      for (int32_t i = 0; i < 8; ++i) std::fill_n(row + i * sx, sx, samples[j * 8 + i]);
+      for (int32_t i = 0; i < 8; ++i) std::fill_n(row + left[i], left[i + 1] - left[i], samples[j * 8 + i]);
     }
   }
 }
